Back easing only works properly around a plain move, scale or rotation. A sequence wrapped in it loses the dip before the start. It also completes the moment the curve first passes the end, so the overshoot is lost and closing callbacks fire too early. A wrapped jump hops upward during the dip, and a frame animation should hold its first picture there. Sequences, jumps and frame animations should follow the curve past both ends, and a sequence's closing instant actions should wait until the curve settles. The back formula, now spelled out separately for each easing, should exist once. Un-eased playback must stay as it is.

`ActionEase::update` hands `ease(t)` straight to the inner action, and the comment there says that the back curves leave the range 0 to 1 on purpose. `EaseBackIn` gives about -0.088 at `t = 0.5`, and `EaseBackOut` gives about 1.088 there. A move or a scale simply extrapolates such a fraction. `Sequence`, `JumpBy` and `Animate` do more with the fraction than multiply by it, and each of them treats values outside the range differently.

`Sequence::update` is the worst case. Its completion test begins with `t >= 1.0f`, so the first frame on which the curve passes 1 completes every remaining child. `EaseBackOut` is already at about 1.03 when its own fraction is 0.4, which means that the sequence is finished well before half of its time is gone. Nothing is left to receive the overshoot, and a `CallFunc` at the tail runs at that moment instead of when the motion is over.

The other end is lost as well. With a negative `t`, `time` is negative and the local fraction is clamped to 0, so the first child does not move during the dip. If the sequence opens with a zero-length action, its end time is 0 and the negative `time` does not reach it. The loop updates that action and breaks, and the timed child behind it is not even started until the curve is back at 0.

Two equal moves of 100 units and one second each, wrapped in `EaseBackOut`, show the effect. After one second the eased fraction is about 1.088. The present loop finishes both moves, so the node stands at 200 and stays there. The new code finishes the first move and gives the second one 1.088, so the node stands at about 208.8, and the last frame brings it back to 200. Under `EaseBackIn` at the same moment the node is at 0 today and will be at about -8.8.

The sequence therefore needs a rule for what its children receive outside the range. One choice is to extend time linearly, which is `(time - begin) / length` without the clamp. I reject that because it scales with the ratio between the whole sequence and one child. A 0.1 second move followed by a 9.9 second delay would get about -8.8 during the dip, and would fly nearly nine times its own distance backwards.

Instead, the child at the end concerned receives `t` itself. The first timed child then dips by exactly the share it would dip if it were wrapped alone, and the last timed child overshoots by the same logic. The position stays continuous, because both rules give 0 at the start and 1 at the end. Only the speed changes at the crossing, and I accept that in return for a bounded overshoot. A nested sequence passes the value on to its own first or last child in the same way.

Completion changes to match. For `t` above 1, a child is over unless it is the last timed one, and that one stays current and started. Zero-length actions behind it are not reached until the fraction is exactly 1, so a closing callback or `Hide` now waits for the curve to settle. This shift in callback timing is what a caller will notice most, and it is wanted. For a negative `t`, the test uses a time of 0, so opening instants complete at once and the loop goes on to the first timed child.

For fractions from 0 to 1 the decisions are the ones made today: the same epsilon, the same clamp, and completion of everything at 1. That matters because un-eased sequences stay inside that range. The checks move into a small struct, `ChildSpan`, beside `totalDuration`. It holds a child's end, its length and the end of the whole sequence, and with those questions answered there, the loop in `Sequence::update` keeps only the starting, stopping and advancing.

Since 1.0 is now the signal that the motion is over, the final value has to be exact. A curve that ended a rounding step above 1 would leave the last child held and its callback waiting. `ActionEase::update` therefore passes exactly 1 when its own `t` is 1 and consults `ease` otherwise. The three formulas come out at 1 there anyway, but I do not want completion to depend on how a compiler rounds them.

One narrow case remains as it is. If a frame lands on exactly 1 while the curve is on its way up, or within the epsilon just below the end, the sequence completes early as it does now. The crossing lies near `t = 0.37` for `EaseBackOut`, at no round fraction, so I do not expect to meet it. Covering it would need extra state in the class, and that is not worth a header change.

`JumpBy` goes wrong in a different way. Its phase is `cycle - std::floor(cycle)`, which wraps a small negative cycle round to almost 1. With one jump of height 100 and a fraction of -0.088, `f` is about 0.912 and the arc adds about 32 units, so the node hops up when it should be drawing back. At or above 1 the arc is already forced to 0. The new `jumpArc` returns 0 at and beyond both ends, and the node follows the straight line of `delta_` there. Between the ends the formula is the same.

`Animate` already caps the index at `count - 1`, so the overshoot holds the last picture. It has no lower bound: with 20 frames and a fraction of -0.088, the product is about -1.75 and the index becomes -1, which is not a picture. This matters more once sequences pass negative fractions on to their first child. Clamping the index between 0 and `count - 1` makes the dip hold the first picture.

The three `ease` bodies are one polynomial in different arrangements, so I write it once as `backCurve` and derive the others from it. `EaseBackOut` is `1 - backCurve(1 - t, s)`, and `EaseBackInOut` joins two halves of the curve, the second one mirrored. The results agree with the present formulas, because negating the argument turns `(s + 1) * t + s` into the negative of `(s + 1) * t - s`. With the larger factor, `t = 0.25` still gives about -0.1, and the halves still meet at 0.5.

Tests should pin the two-move example at its midpoint and at its end for both `EaseBackOut` and `EaseBackIn`. A trailing `CallFunc` should be uncalled at the midpoint of an `EaseBackOut` and called once at the end, and a leading one should run on the first step while the move behind it already dips. A jump with no offset should stay at its start height during the dip, and an animation of 20 frames should show its first picture there. A plain sequence with durations 1, 0 and 2 should still give its third child 0.25 at `t = 0.5`.

@@ -84,6 +84,20 @@
     delta_ = end_ - target->getPosition();
 }
 
+namespace {
+// Height above the straight line from start to end at fraction t. The arc exists only between the
+// two ends. Back easing also asks for fractions beyond them, and there the node stays on the line:
+// without the test, t = -0.1 would wrap round to f = 0.9 and lift the node into a hop.
+float jumpArc(float t, int jumps, float height) {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    float cycle = t * jumps;
+    float f = cycle - std::floor(cycle);
+    // 0 at f = 0, with the peak of height at f = 0.5. With 2 jumps, t = 0.25 gives cycle 0.5, the
+    // top of the first jump.
+    return 4 * height * f * (1 - f);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return autoreleased(new JumpBy(duration, delta, height, jumps));
 }
@@ -95,12 +109,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    float cycle = t * jumps_;
-    float f = cycle - std::floor(cycle);
-    if (t >= 1.0f) f = 0;  // the last jump lands
-    // The arc is 0 at f = 0 and peaks at height_ when f = 0.5. With 2 jumps, t = 0.25 gives cycle
-    // 0.5, the top of the first jump.
-    Vec2 offset(delta_.x * t, delta_.y * t + 4 * height_ * f * (1 - f));
+    // The straight part follows t past both ends, so an eased jump draws back and overshoots along
+    // delta_ just as a move does.
+    Vec2 offset(delta_.x * t, delta_.y * t + jumpArc(t, jumps_, height_));
     Vec2 current = target_->getPosition();
     start_ += current - previous_;
     Vec2 next = start_ + offset;
@@ -205,6 +216,15 @@
 
 // ---- easing ----
 
+namespace {
+// The curve behind all three back easings: (s + 1) t^3 - s t^2. It runs from 0 to 1 and dips below
+// 0 on the way, the deeper the larger s is. Played backwards from the end, as
+// 1 - backCurve(1 - t, s), the dip becomes an overshoot above 1.
+float backCurve(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+}  // namespace
+
 ActionEase::ActionEase(FiniteTimeAction* inner)
     : FiniteTimeAction(inner ? inner->getDuration() : 0), inner_(inner) {
     if (inner_) inner_->retain();
@@ -223,9 +243,11 @@
     FiniteTimeAction::stop();
 }
 void ActionEase::update(float t) {
-    // The back curves leave the range 0 to 1 on purpose, so a wrapped move or scale briefly goes
-    // past its start or end.
-    if (inner_) inner_->update(ease(t));
+    if (!inner_) return;
+    // The back curves leave the range 0 to 1 on purpose, so the wrapped action briefly goes past
+    // its start or end. A sequence takes a fraction above 1 as "still overshooting" and completes
+    // at 1, so the end is passed on exactly and not left to the rounding of the curve.
+    inner_->update(t == 1.0f ? 1.0f : ease(t));
 }
 
 EaseBackIn* EaseBackIn::create(FiniteTimeAction* inner) {
@@ -235,9 +257,8 @@
     return create(static_cast<FiniteTimeAction*>(inner_->clone()));
 }
 float EaseBackIn::ease(float t) const {
-    const float s = kBackOvershoot;
     // Dips below 0 before rising: t = 0.5 gives about -0.088, and t = 1 gives 1.
-    return t * t * ((s + 1) * t - s);
+    return backCurve(t, kBackOvershoot);
 }
 
 EaseBackOut* EaseBackOut::create(FiniteTimeAction* inner) {
@@ -247,11 +268,9 @@
     return create(static_cast<FiniteTimeAction*>(inner_->clone()));
 }
 float EaseBackOut::ease(float t) const {
-    const float s = kBackOvershoot;
-    // Shifting t to -1..0 mirrors the ease-in curve, so the overshoot comes near the end: t = 0.5
-    // gives about 1.088.
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    // The ease-in curve mirrored, so it passes 1 early and settles from above: t = 0.4 gives about
+    // 1.03 and t = 0.5 about 1.088.
+    return 1 - backCurve(1 - t, kBackOvershoot);
 }
 
 EaseBackInOut* EaseBackInOut::create(FiniteTimeAction* inner) {
@@ -262,12 +281,10 @@
 }
 float EaseBackInOut::ease(float t) const {
     const float s = kBackOvershoot * kBackInOutFactor;
-    // Doubling t lets each half run a whole back curve at half height. The halves meet at 0.5 when
-    // t = 0.5, and t = 0.25 gives about -0.1.
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    // Doubling t lets each half run a whole back curve at half height, the second half mirrored.
+    // The halves meet at 0.5 when t = 0.5, and t = 0.25 gives about -0.1.
+    if (t < 0.5f) return backCurve(2 * t, s) / 2;
+    return 1 - backCurve(2 - 2 * t, s) / 2;
 }
 
 // ---- sequence ----
@@ -278,6 +295,42 @@
     for (auto* a : actions) sum += a->getDuration();
     return sum;
 }
+
+// One child's stretch of a sequence, in seconds from the start of the sequence. It decides when the
+// child is over and which fraction it gets, also for a sequence fraction t outside 0 to 1, as back
+// easing produces.
+struct ChildSpan {
+    double end;
+    double length;
+    double total;  // end of the whole sequence
+
+    double begin() const { return end - length; }
+    // First and last among the children that take time. Zero-length ones before or after them share
+    // their begin or end but have no motion to extend.
+    bool isFirstTimed() const { return length > 0 && begin() <= 0; }
+    bool isLastTimed() const { return length > 0 && end >= total; }
+
+    bool isOver(float t, double time) const {
+        // While the curve overshoots, the last motion is held open to follow it. Zero-length
+        // actions behind it thus wait until t settles at 1.
+        if (t > 1.0f) return !isLastTimed();
+        // At t = 1 every remaining child is completed, whatever rounding did to the summed end
+        // times. Below 0 the time counts as 0, so zero-length actions at the head still run at once
+        // and make way for the first motion.
+        return t == 1.0f || std::max(time, 0.0) + kTimeEpsilon >= end;
+    }
+
+    // Only for a child that is not over, which is never a zero-length one.
+    float fraction(float t, double time) const {
+        // Past an end the child there gets t itself, so it dips or overshoots by the same share as
+        // if it were eased alone. Extending the time instead would throw a short child far out: 0.1
+        // of a 10 second sequence is 10 times the length of a 0.1 second move.
+        if (t > 1.0f || (t < 0.0f && isFirstTimed())) return t;
+        // The slack in isOver can start a child slightly before its begin time, which would make
+        // the fraction negative without the clamp.
+        return std::clamp(static_cast<float>((time - begin()) / length), 0.0f, 1.0f);
+    }
+};
 }  // namespace
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : FiniteTimeAction(totalDuration(actions)) {
@@ -319,7 +372,8 @@
 
 void Sequence::stop() {
     // Earlier children were stopped as they finished and later ones have not started, so at most
-    // the current one needs stopping.
+    // the current one needs stopping. A last child held open by an overshoot is still the current
+    // one.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     FiniteTimeAction::stop();
 }
@@ -328,31 +382,25 @@
     if (!target_) return;
     double time = t * static_cast<double>(duration_);
     // One long frame can finish several children. With durations 1, 0 and 2, t = 0.5 is time 1.5:
-    // the first two each get update(1) and the third gets (1.5 - 1) / 2 = 0.25.
+    // the first two each get update(1) and the third gets (1.5 - 1) / 2 = 0.25. An eased t = 1.1
+    // also finishes the first two, and the third gets 1.1 until t comes back to 1.
     while (current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_];
         if (!currentStarted_) {
             child->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double end = ends_[current_];
-        double begin = end - child->getDuration();
-        // At t = 1 every remaining child is completed, whatever rounding did to the summed end
-        // times.
-        if (t >= 1.0f || time + kTimeEpsilon >= end) {
-            child->update(1.0f);
-            child->stop();
-            if (!target_) return;  // the child stopped our target's actions
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        const ChildSpan span{ends_[current_], child->getDuration(), ends_.back()};
+        if (!span.isOver(t, time)) {
+            child->update(span.fraction(t, time));
+            break;
         }
-        float local =
-            child->getDuration() > 0 ? static_cast<float>((time - begin) / child->getDuration()) : 1.0f;
-        // The slack above can start a child slightly before its begin time, which would make the
-        // fraction negative without the clamp.
-        child->update(std::clamp(local, 0.0f, 1.0f));
-        break;
+        // A child that overshot is brought back to its exact end state here.
+        child->update(1.0f);
+        child->stop();
+        if (!target_) return;  // the child stopped our target's actions
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -438,8 +486,9 @@
     if (!sprite || !animation_ || animation_->frames().empty()) return;
     int count = static_cast<int>(animation_->frames().size());
     // At t = 1 the product equals count, one past the last index, so it is capped. With 4 frames,
-    // t = 0.6 gives 2.4 and shows index 2.
-    int index = std::min(count - 1, static_cast<int>(t * count));
+    // t = 0.6 gives 2.4 and shows index 2. Pictures cannot overshoot: while back easing runs past
+    // an end, the first or the last one is held.
+    int index = std::clamp(static_cast<int>(t * count), 0, count - 1);
     if (index == shown_) return;
     shown_ = index;
     // A frame without a texture still uses up its time, while the previous picture stays.
